A malformed stamp card record can still reach the till as if it were sound. A card whose id is an empty or blank text, a boolean, a fraction or an object is listed, although the server could not recognise it. A negative stamp count, or a card that requires zero stamps, is passed on as it came. Such cards should be left out, and such counts should be left unset. When the server lists cards and none of them is usable, the result should say that the rewards could not be read, so that staff do not conclude the customer has none.

`StampCardSummary::fromJson` has one hard requirement, a usable id, because the card has to be named to the server later. The present check is weaker than that reason. It refuses a missing or null `id` and lets every other value through, and `card.id` then receives either the text as it stands or whatever `dump()` produces. An object, a boolean or a fraction therefore becomes a plausible-looking string that no server issued.

Two inputs show this. With `{"id": {}}` the present lines give a card whose id is the text `{}`, and with `{"id": ""}` they give a card whose id is empty. Under the new lines both give `std::nullopt`. The ids that work today keep their form: the text `"x"` stays `x`, and the number 17 still becomes the text `17`.

The stamp counts have a similar gap. `wholeOf` guards the cast to `int` by comparing `std::fabs(*number)` with the maximum of `int`, so it protects against overflow but says nothing about sign. A `current_stamps` of -3 comes out as -3, and a `required_stamps` of 0 comes out as 0. Neither describes a real card. Both fields are already optional, so leaving them unset is the natural way to say that the server sent no usable figure. The card itself can stay, because its id is still good.

For the id I use `boundedIdOf` from `input_bounds.h`, which accepts exactly a non-empty text or a whole number written out. Writing the type checks again here would only create a second rule that could drift from the shared one. It does accept a text made of spaces, so `cardIdOf` also applies `trimmed` and refuses a text with nothing left. I use the trimmed form only for that test and return the id untouched, because altering an id could make it name something else.

For the counts I keep `wholeOf` as a plain conversion and put the lower bound in a small function on top, `stampsOf`, which takes the least acceptable value. The two fields need different bounds: a card may hold 0 stamps, but a card that requires fewer than 1 makes no sense. Building one bound into `wholeOf` would either refuse a legitimate 0 for `current_stamps` or let 0 through for `required_stamps`. I do not compare the two counts with each other, since a customer may well hold more stamps than the card asks for.

Refusing more ids makes another case more likely. `fromResponse` drops each element that is no usable card, so a list such as `[{"id": ""}]` would end as an empty result without an error, which looks the same as a customer without cards. Under the new lines that answer sets `error`, and `failed()` becomes true. A truly empty `data` list still gives an empty result without an error, and one usable card among broken ones is enough for the result to stay a success.

I prefer a failed result to an exception here. The header promises that `fetchCompletedCards` throws only when `data` is present and is not a list, and in this case it is a list. I leave `errorCode` unset, because the server sent no code and an invented one could be mistaken for its own. The stamp card sheet passes the failure's code to `StampCardErrorAdvice::forCode`, which accepts an absent code, so it needs no new case.

Tests should pin the refused ids, namely empty, blank, boolean, fractional and object values, next to the accepted `"x"` and 17. They should check that -3 leaves `currentStamps` unset while 0 is kept, and that 0 leaves `requiredStamps` unset while 1 is kept. For the list, three answers matter: an empty one, one with only broken elements, and a mixed one. Only the second should report failure, and the mixed one should keep its usable card.

@@ -2,7 +2,8 @@
  * Fetches a customer's completed stamp cards and turns the server's JSON into values the till can
  * show. fetchCompletedCards sends the request and hands the answer to fromResponse, which sorts it
  * into no connection, refusal or a list, and has StampCardSummary::fromJson read each element.
- * Missing or unusable card fields are left unset rather than failing the list.
+ * A card without a usable id is dropped, and its other fields are left unset when they are missing
+ * or unusable. A list that has elements but no usable card is reported as an error.
  * StampCardErrorAdvice::forCode turns an error code, such as the one a failed result carries, into
  * a hint and whether trying again makes sense.
  */
@@ -53,24 +54,42 @@
   return static_cast<int>(*number);
 }
 
+// The card's id as the server is told it: a text as it is, a whole number written out, so a
+// numeric 17 becomes "17". Nothing for a blank text or a value of another kind (true, 1.5, {}),
+// which names no card.
+std::optional<std::string> cardIdOf(const nlohmann::json& value) {
+  const auto it = value.find("id");
+  if (it == value.end()) return std::nullopt;
+  auto id = boundedIdOf(*it);
+  if (!id || trimmed(*id).empty()) return std::nullopt;
+  return id;
+}
+
+// A count of stamps, read as wholeOf reads it; nothing when it is below `least`.
+std::optional<int> stampsOf(const nlohmann::json& value, const char* key, int least) {
+  const std::optional<int> count = wholeOf(value, key);
+  if (!count || *count < least) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-// Only a non-null id is required, since a card without one could not be named to the server.
+// Only a usable id is required, since a card without one could not be named to the server.
 std::optional<StampCardSummary> StampCardSummary::fromJson(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto id = value.find("id");
-  if (id == value.end() || id->is_null()) return std::nullopt;
+  auto id = cardIdOf(value);
+  if (!id) return std::nullopt;
   // Static because `tmpl` and `reward` may refer to it. With no template, `tmpl` is this empty
   // object, so the reward lookup falls back to it too.
   static const nlohmann::json kEmpty = nlohmann::json::object();
   const nlohmann::json& tmpl = objectOr(value, "template", kEmpty);
   const nlohmann::json& reward = objectOr(tmpl, "reward_config", kEmpty);
   StampCardSummary card;
-  // A text is taken as it is, as dump() would put quotes round it; a numeric 17 becomes "17".
-  card.id = id->is_string() ? id->get<std::string>() : id->dump();
+  card.id = std::move(*id);
   card.name = jsonNonBlankText(tmpl, "name");
-  card.currentStamps = wholeOf(value, "current_stamps");
-  card.requiredStamps = wholeOf(tmpl, "required_stamps");
+  // A card may hold no stamps yet, but one that asks for none is a faulty record.
+  card.currentStamps = stampsOf(value, "current_stamps", 0);
+  card.requiredStamps = stampsOf(tmpl, "required_stamps", 1);
   // Zero, negative and out-of-bounds amounts leave rewardValue unset.
   if (const auto value = jsonNumber(reward, "max_value");
       value && isBoundedAmount(*value) && *value > 0) {
@@ -154,6 +173,11 @@
     // An element that is no usable card is dropped and the others are kept.
     if (auto card = StampCardSummary::fromJson(element)) result.cards.push_back(std::move(*card));
   }
+  // Cards were listed but none is usable: told as a failure, so that it is not taken for a customer
+  // without cards. There is no code, as the server gave none.
+  if (!data->empty() && result.cards.empty()) {
+    result.error = "This customer's rewards could not be read";
+  }
   return result;
 }
 
